The panel tree tests compare each listed host with ssh's own reading by host name only. The user the panel shows for a host is never compared, although some fixtures already write User lines. A panel that dropped a User value, or read one differently from ssh, would pass, and a session would appear under the wrong login. Judge the listed user against ssh as well, including hosts whose block names no user. Cover a User line cut by a NUL byte, users in an included file, with CRLF line ends too, and a repeated User line.

For an alias that ssh resolves and the panel lists, the test makes one comparison: `listed.at(alias)->host` against the `hostname` that `ssh -G` prints. `SshHost` also carries an optional `user`, and no comparison of it stands next to the host name. The fixtures look as if it were covered, since `NulInValue` writes `User au` and `CrLfLineEnds` writes `User cu`. Those values reach both readers, but the comparison for a listed alias never looks at them.

The gap matters because the user is as much a part of what a person reads in the panel as the host name. The declaration of `parse_host_blocks` states the contract: a block's host and user are its first `HostName` and `User` values, the ones ssh uses. Half of that sentence is held against ssh here, and I want the other half held to the same reference. The comment at the top of the file should then say that a listed alias carries ssh's host name and user.

I could add a column of expected users to `Case`, but the host name has no such column. It is judged against the oracle, and that is the point of this test. `SshGOutput::value` already returns any keyword that ssh prints, so asking for `user` on the same result `g` needs no further run for the alias. The comparison belongs beside the one for `host`, in the branch for listed aliases.

The one asymmetry is a block without a `User` line. The panel's field is then empty by its contract, while ssh still prints the user it falls back to. Skipping such hosts would let a panel that loses a `User` line go unnoticed, because the lost value looks exactly like an absent one. So an absent user has to stand for ssh's default. I take that default from ssh itself, by resolving a name that no block writes, rather than repeating a login in the test. If ssh refuses the config, that run probably yields an empty string, which does no harm: the loop reaches `continue` for a refused alias before it compares anything.

The NUL case shows the difference best. In a block for `a1` with the line `User au\0dit`, ssh reads `au`, because it reads a line only up to its first NUL byte. If the panel returned `audit`, the present comparison would still pass, since `a1.example` equals `a1.example`. With the user compared, `audit` against `au` fails. If the panel returned no user, the default would be compared with `au` and that would fail too. The correct reading, `au` on both sides, passes.

A repeated `User` line is the second example. With `User first` followed by `User second`, ssh keeps `first`. A panel that let the last value win would show `second`, and today only `a.example` would be checked, so it would pass. The new comparison sets `second` against `first` and fails. The same fixture has a block `b` with no `User` line, which exercises the default in a file where another block does name a user.

The remaining cases put users in an included file, once with plain line feeds and once with CRLF line ends, where a carriage return left on the value would turn `bu` into a different login. I also want the NUL byte in an included file's `User` line. Both NUL fixtures keep the expectations that `NulInValue` already has: a note at the line of the byte, here line 3, and a refusal of an edit that names the same line. The sound fixtures expect no notes, as `CrLfLineEnds` does.

I keep out fixtures where a wildcard block supplies the user for one alias but not for the made-up name, because the two defaults could then differ without the panel being at fault. An invalid byte inside a user name stays out as well: the panel shows such a byte as U+FFFD, so its text is not meant to match ssh's. What the test should pin down is narrower: for the aliases in these fixtures, the login the panel shows, or leaves empty, is the one ssh would use.

@@ -1,8 +1,8 @@
 // What the session panel cannot show of a config tree is said in a note naming the file and line,
 // judged against OpenSSH's own reading (`ssh -G`) of the same files: every alias ssh resolves is in
-// the tree or named in a note; a config ssh refuses has a note at the very file and line ssh names;
-// and an edit of a file that cannot be read as text is refused in words naming that file, with every
-// byte left as it was.
+// the tree with the host name and user ssh gives it, or named in a note; a config ssh refuses has a
+// note at the very file and line ssh names; and an edit of a file that cannot be read as text is
+// refused in words naming that file, with every byte left as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -85,6 +85,13 @@
       {"NulInValue",
        {{"config", "Host a1\n  HostName a1.ex\0ample\n  User au\nHost b1\n  HostName b1.example\n"s}},
        {"a1", "b1"}, {"a1", "b1"}, {{"config", 2, "ssh reads the line only up to it"}}, "config", 2},
+      {"NulInUser",
+       {{"config", "Host a1\n  HostName a1.example\n  User au\0dit\nHost b1\n  HostName b1.example\n  User bu\n"s}},
+       {"a1", "b1"}, {"a1", "b1"}, {{"config", 3, "ssh reads the line only up to it"}}, "config", 3},
+      {"NulInUserOfIncludedFolder",
+       {{"config", "Include ~/.ssh/fr/config\nHost a\n  HostName a.example\n  User au\n"},
+        {"fr/config", "Host b\n  HostName b.example\n  User bu\0x\n"s}},
+       {"a", "b"}, {"b", "a"}, {{"fr/config", 3, "ssh reads the line only up to it"}}, "fr/config", 3},
       {"NulAtTheEnd",
        {{"config", "Include ~/.ssh/fr/config\nHost a\n  HostName a.example\n"},
         {"fr/config", "Host b\n  HostName b.example\n\0"s}},
@@ -97,6 +104,18 @@
       {"CrLfLineEnds",
        {{"config", "Host c1\r\n  HostName c1.example\r\n  User cu\r\nHost c2\r\n  HostName c2.example\r\n"}},
        {"c1", "c2"}, {"c1", "c2"}, {}, ""},
+      // A block's user is its first User value, in whichever file the block stands.
+      {"UserInIncludedFolder",
+       {{"config", "Include ~/.ssh/fr/config\nHost a\n  HostName a.example\n"},
+        {"fr/config", "Host b\n  HostName b.example\n  User bu\n"}},
+       {"a", "b"}, {"b", "a"}, {}, ""},
+      {"CrLfUserInIncludedFolder",
+       {{"config", "Include ~/.ssh/fr/config\r\nHost a\r\n  HostName a.example\r\n  User au\r\n"},
+        {"fr/config", "Host b\r\n  HostName b.example\r\n  User bu\r\n"}},
+       {"a", "b"}, {"b", "a"}, {}, ""},
+      {"RepeatedUser",
+       {{"config", "Host a\n  HostName a.example\n  User first\n  User second\nHost b\n  HostName b.example\n"}},
+       {"a", "b"}, {"a", "b"}, {}, ""},
   };
   return all;
 }
@@ -139,7 +158,9 @@
   }
 
   // ssh's own reading: a refusal has its note at the file and line ssh names; an alias ssh finds is
-  // listed with ssh's host name, or named in a note.
+  // listed with ssh's host name and user, or named in a note. A listed host without a user stands for
+  // the user ssh takes by default: the one it gives a name that no block writes.
+  const auto default_user = oracle.run({"unwritten"}).value("user");
   const std::regex refused_at(R"((/\S+?):? line (\d+):)");
   for (const auto& alias : c.aliases) {
     SCOPED_TRACE(alias);
@@ -152,7 +173,10 @@
     }
     const auto resolved = g.value("hostname");
     if (listed.contains(alias)) {
-      EXPECT_EQ(listed.at(alias)->host, resolved);
+      const auto& shown = *listed.at(alias);
+      EXPECT_EQ(shown.host, resolved);
+      EXPECT_EQ(shown.user.value_or(default_user), g.value("user"))
+          << (shown.user ? "the panel shows a user" : "the panel shows no user");
     } else if (resolved != alias) {  // ssh found a block for it that the panel does not show
       EXPECT_NE(note_text().find(fmt::format("({})", alias)), std::string::npos) << note_text();
     }
